The window tests hardly cover what a player does at the window. No test here sends a mouse or finger event, so a press with the wrong position, or a mouse click reported as a touch, would go unnoticed. That matters because a tap and a click act differently in the game. The polling test says that waiting input makes the call return at once, but never checks it. The F11 test promises that the window comes back fullscreen, yet only reads the settings file. Please cover mouse and finger input, the prompt return, and reopening in fullscreen then leaving it with F11.

The tests in this file run a real window backend on SDL's offscreen video driver, which makes them the right place to check that SDL input reaches the game correctly. At present the only input they push is a key press or a quit. Mouse and finger events also go through the window, and their positions depend on the window's geometry, so pointer input is the largest gap here.

The gap matters because of how the game uses pointer input. `InputEvent` carries a `PointerSource`, since a touch asks for a confirming second tap where a mouse click acts at once. A backend that labelled a click as a touch would still pass every check in this file, although a player would have to click twice.

The polling test has a quieter weakness. It pushes a key and a quit, calls `PollEvents(events, 10.0)` and carries the comment that the call returns at once because input is waiting. The checks after it look only at the two events. A backend that slept the full ten seconds and then handed over the same two events would pass, just slowly.

The F11 test has a similar mismatch between its name and its checks. It says that the window comes back that way, but it closes the backend and then only loads `window.ini` to see that `fullscreen` is true. No second window is opened, so a backend that wrote the flag and ignored it on the next start would satisfy the test.

For the polling test I take the time before the third `PollEvents` call and require that less than five seconds have passed afterwards. The limit is deliberately loose. A tight one would make the test fail on a busy machine, whereas five seconds still separates a prompt return from a call that sleeps through its ten-second wait. With the key and the quit already queued, a correct backend finishes far below the limit. One that sleeps first takes about ten seconds, which passes today and fails with the new check.

For F11 I open a second backend after the file has been checked and press the same key again, then expect `fullscreen` to be false in the file. This shows how the window was opened without needing an accessor that `Backend` does not have. If the second window opens fullscreen, as the file asks, F11 takes it back to a window and false is stored. If the backend ignored the setting, F11 would instead switch to fullscreen, true would be stored and the check would fail.

I considered comparing `WindowSize()` with the screen size after reopening. That would tie the test to the size of the display which the offscreen driver pretends to have, and that size is not something this program decides. `WindowBackend` describes F11 as fullscreen and back, so the round trip rests on documented behaviour and is the steadier check.

For the mouse I send a movement, a left button press, another movement, a release and a last movement. `InputEvent` defines `PointerHover` as a move with no button down, so the expected types are hover, down, move, up and hover. The last movement is there on purpose, because it shows that the release really ends the drag. A backend that kept the button held would report `PointerMove` there.

The mouse positions can be stated exactly. The window opens at its default size of 540 by 960, and the offscreen driver probably has no separate high-density pixel size, so window units and pixels agree. A press at 100, 200 should therefore arrive at 100, 200, and the movement to 110, 220 should arrive at 110, 220. I check the source on the press, because the press is what the translator's contract promises to mark as the mouse's.

Fingers are different, since SDL reports their positions as fractions of the window. A finger at 0.5, 0.25 in a window of 540 by 960 pixels should arrive at 270, 240, and after moving to 0.75, 0.5 it should arrive at 405, 480. These fractions are exact in binary floating point, so `EXPECT_FLOAT_EQ` is suitable. Today neither event is pushed here at all, so a missing multiplication by the window size, which would give 0.5, 0.25, would go unseen.

The finger test also includes the events that must be ignored. `InputTranslator` says that a touch's mouse copy and a second finger mean nothing to the game, and that other fingers are ignored until the driving one lifts. So I push a mouse press with `SDL_TOUCH_MOUSEID` and a second finger's press and release in the middle of the first finger's gesture. Once the first finger has lifted, the second one presses again and must now be accepted. Seven pushed events should come out as four: down, move, up and down.

Building these events by hand in each test would bury the sequences under field assignments, so the fixture gets small helpers for a key, a mouse event and a finger event, all of which go through the existing `Push`. The polling test and the F11 test use the key helper in place of their own assignments. The mouse helper has to treat motion separately, because SDL keeps motion and button data in different members of the `SDL_Event` union.

The F11 test already drops `WindowChanged` events before it counts the rest, and the pointer tests need the same filtering. I move that into one fixture helper which polls without waiting and returns what is left. Each test calls it once after opening, to clear the window's own first events, and then again after pushing input. The polling test keeps its direct calls to `PollEvents`, since the wait argument is what it is about.

The helper returns a `std::vector`, and the file already uses `std::string`, so I include both headers directly instead of relying on other headers to bring them in. No existing check is loosened: the F11 test still expects a single event with `Key::Fullscreen`, and the polling test still expects the digit and the quit in that order. The production code does not need to change for any of this.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/device.h"
 #include "platform/sdl/sdl_backend.h"
@@ -49,6 +51,47 @@
         return backend;
     }
     static void Push(SDL_Event event) { SDL_PushEvent(&event); }
+    static void PushKey(SDL_Keycode key) {
+        SDL_Event event{};
+        event.type = SDL_KEYDOWN;
+        event.key.keysym.sym = key;
+        Push(event);
+    }
+    // A movement, or a press or release of the left button, at this place in the window.
+    static void PushMouse(Uint32 type, int x, int y, Uint32 which = 0) {
+        SDL_Event event{};
+        event.type = type;
+        if (type == SDL_MOUSEMOTION) {
+            event.motion.which = which;
+            event.motion.x = x;
+            event.motion.y = y;
+        } else {
+            event.button.which = which;
+            event.button.button = SDL_BUTTON_LEFT;
+            event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+            event.button.x = x;
+            event.button.y = y;
+        }
+        Push(event);
+    }
+    // SDL gives a finger's place in fractions of the window.
+    static void PushFinger(Uint32 type, SDL_FingerID finger, float x, float y) {
+        SDL_Event event{};
+        event.type = type;
+        event.tfinger.touchId = 1;
+        event.tfinger.fingerId = finger;
+        event.tfinger.x = x;
+        event.tfinger.y = y;
+        Push(event);
+    }
+    // The input waiting now, without the window's own changes.
+    static std::vector<InputEvent> TakeInput(Backend& backend) {
+        std::vector<InputEvent> events;
+        backend.PollEvents(events, 0.0);
+        std::erase_if(
+            events, [](const InputEvent& e) { return e.type == InputEvent::Type::WindowChanged; });
+        return events;
+    }
 
     DeviceInfo device;
 };
@@ -131,37 +174,86 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(250));
     EXPECT_TRUE(events.empty());
 
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.sym = SDLK_3;
-    Push(key);
+    PushKey(SDLK_3);
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     Push(quit);
-    backend->PollEvents(events, 10.0);  // returns at once: input is waiting
+    // Returns at once: input is waiting.
+    const auto pushed = std::chrono::steady_clock::now();
+    backend->PollEvents(events, 10.0);
+    EXPECT_LT(std::chrono::steady_clock::now() - pushed, std::chrono::seconds(5));
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].key, Key::Digit3);
     EXPECT_EQ(events[1].type, InputEvent::Type::Quit);
+}
+
+TEST_F(WindowBackendTest, AMouseDragArrivesInWindowPixelsMarkedAsTheMouses) {
+    auto backend = Open();
+    ASSERT_NE(backend, nullptr);
+    TakeInput(*backend);  // the window's own first events
+    PushMouse(SDL_MOUSEMOTION, 10, 20);
+    PushMouse(SDL_MOUSEBUTTONDOWN, 100, 200);
+    PushMouse(SDL_MOUSEMOTION, 110, 220);
+    PushMouse(SDL_MOUSEBUTTONUP, 110, 220);
+    PushMouse(SDL_MOUSEMOTION, 30, 40);
+    const std::vector<InputEvent> events = TakeInput(*backend);
+    ASSERT_EQ(events.size(), 5u);
+    EXPECT_EQ(events[0].type, InputEvent::Type::PointerHover);
+    EXPECT_EQ(events[1].type, InputEvent::Type::PointerDown);
+    EXPECT_EQ(events[1].source, PointerSource::Mouse);
+    EXPECT_FLOAT_EQ(events[1].window.x, 100);
+    EXPECT_FLOAT_EQ(events[1].window.y, 200);
+    EXPECT_EQ(events[2].type, InputEvent::Type::PointerMove);
+    EXPECT_FLOAT_EQ(events[2].window.x, 110);
+    EXPECT_FLOAT_EQ(events[2].window.y, 220);
+    EXPECT_EQ(events[3].type, InputEvent::Type::PointerUp);
+    EXPECT_EQ(events[4].type, InputEvent::Type::PointerHover);  // the release ended the drag
+}
+
+TEST_F(WindowBackendTest, OneFingerDrivesThePointerUntilItLifts) {
+    auto backend = Open();
+    ASSERT_NE(backend, nullptr);
+    TakeInput(*backend);  // the window's own first events
+    PushFinger(SDL_FINGERDOWN, 1, 0.5f, 0.25f);
+    PushMouse(SDL_MOUSEBUTTONDOWN, 270, 240, SDL_TOUCH_MOUSEID);  // the touch's mouse copy
+    PushFinger(SDL_FINGERDOWN, 2, 0.25f, 0.75f);
+    PushFinger(SDL_FINGERMOTION, 1, 0.75f, 0.5f);
+    PushFinger(SDL_FINGERUP, 2, 0.25f, 0.75f);
+    PushFinger(SDL_FINGERUP, 1, 0.75f, 0.5f);
+    PushFinger(SDL_FINGERDOWN, 2, 0.25f, 0.75f);  // the first has lifted: now it counts
+    const std::vector<InputEvent> events = TakeInput(*backend);
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[0].type, InputEvent::Type::PointerDown);
+    EXPECT_EQ(events[0].source, PointerSource::Touch);
+    EXPECT_FLOAT_EQ(events[0].window.x, 270);
+    EXPECT_FLOAT_EQ(events[0].window.y, 240);
+    EXPECT_EQ(events[1].type, InputEvent::Type::PointerMove);
+    EXPECT_FLOAT_EQ(events[1].window.x, 405);
+    EXPECT_FLOAT_EQ(events[1].window.y, 480);
+    EXPECT_EQ(events[2].type, InputEvent::Type::PointerUp);
+    EXPECT_EQ(events[3].type, InputEvent::Type::PointerDown);
 }
 
 TEST_F(WindowBackendTest, F11SwitchesToFullscreenAndTheWindowComesBackThatWay) {
     {
         auto backend = Open();
         ASSERT_NE(backend, nullptr);
-        std::vector<InputEvent> events;
-        backend->PollEvents(events, 0.0);  // the window's own first events
-        events.clear();
-        SDL_Event key{};
-        key.type = SDL_KEYDOWN;
-        key.key.keysym.sym = SDLK_F11;
-        Push(key);
-        backend->PollEvents(events, 0.0);
-        std::erase_if(
-            events, [](const InputEvent& e) { return e.type == InputEvent::Type::WindowChanged; });
+        TakeInput(*backend);  // the window's own first events
+        PushKey(SDLK_F11);
+        const std::vector<InputEvent> events = TakeInput(*backend);
         ASSERT_EQ(events.size(), 1u);
         EXPECT_EQ(events[0].key, Key::Fullscreen);
     }
     EXPECT_TRUE(WindowSettings::Load(device.dataFolder / "window.ini").fullscreen);
+    {
+        // It opens fullscreen, so the same key now leads back to a window.
+        auto backend = Open();
+        ASSERT_NE(backend, nullptr);
+        TakeInput(*backend);
+        PushKey(SDLK_F11);
+        EXPECT_EQ(TakeInput(*backend).size(), 1u);
+    }
+    EXPECT_FALSE(WindowSettings::Load(device.dataFolder / "window.ini").fullscreen);
 }
 
 }  // namespace
